The `speichern` call of `systemdatei_aufruf` ends after one save. The rule that a file saved through the helper stays a system file for the rest of the run, with later saves going straight through and being checked against what the program last wrote, therefore cannot be exercised with the real pkexec.

Please add an option `--danach TEXT2` that saves a second text over the same file in the same run. With `--warten`, the program should also print `gespeichert` and wait for a line between the two saves, so a test can change the file there. `--trotzdem` should cover the first save only. Calls without the option should print and return what they do today.

The `speichern` path loads the file into a `Dokument`, optionally waits, takes the new text, saves once with `speichernUnter`, prints `titelZusatz` and returns 0. The process ends there, and everything `Systemdatei` remembers about the path ends with it. Its header says that a file saved or read through the helper stays a system file for the rest of the run, and that each later save goes straight through the helper and is checked against the bytes the program last saw. A driver that saves once per process cannot reach that second half. Starting the driver twice does not help either, because the second process starts without that knowledge.

So I need a second save from the same `Dokument` in the same process. I could have added a separate mode beside `speichern`, but it would repeat the loading, the waiting and both existing options. An option on `speichern` fits better, because the first save is the same in both cases. I call it `--danach`, and it takes the path of the second text as its next argument. It is found with `indexOf` and read with `a.value(danach + 1)`, so the option can stand anywhere after the positional arguments.

The steps from opening the new text to printing the caption's addition are now needed twice, so they move into `textSpeichern`. It returns false when the text file cannot be opened, and the caller turns that into exit code 3, as the inline code does today. Exceptions are not caught there. A refusal or a cancelled prompt in the second save therefore leaves `ausfuehren` in the same way as one in the first, and it should end in the exit codes 2 and 1 that the opening comment describes.

The options need a decision for the second save. `--sicherung` applies to both, since a user who keeps backups keeps them on every save. `--trotzdem` stands for one answer to one question, so it applies to the first save only. If it also applied to the second, `ueberschreibenErlauben` would accept the file as it is at that moment, and the check against the bytes the program wrote itself would be lost. That check is the main reason for the option, so the second call passes false.

To test that check, something must be able to change the file between the two saves. `--warten` already provides such a pause after loading, so I extend it: after the first save the program prints `gespeichert` and waits for another line. The pause exists only when `--danach` is given as well. Without `--danach` the function returns 0 right after the first save, so an existing `--warten` call still sees just `geladen` and sends one line.

Two waits expose a detail that does not matter with one. The present code reads into `char zeile[16]` with `fgets`, which takes at most 15 characters. If a test sends a line of 20 characters, the remaining 5 and the line break stay in the stream, and a second `fgets` would return at once without waiting. `meldenUndWarten` therefore reads up to the line break, so the next wait needs a new line. An unfinished last line before the end of stdin still counts as input, as it does with `fgets`, and an empty stdin still leads to exit code 3. The one difference is that 15 or more characters without a line break, on a stdin that stays open, no longer end the wait. The documented contract is a line, so I accept that.

As an example, take `speichern PFAD eins.ini --danach zwei.ini` on a file that needs the helper. Under the present lines `--danach` is simply ignored: `eins.ini` is saved, one line with ` [Administrator]` appears, and the exit code is 0. Under the new lines `eins.ini` is saved and that line is printed, then `zwei.ini` is saved and the line is printed again, and the exit code is 0. If `zwei.ini` does not exist, the first save has already happened and the exit code is 3. The same happens when `--danach` is the last argument, because `value` then gives an empty path.

The opening comment has to describe the option and how the other options combine with it. It also lists only the exit codes 0 to 2, although the code already returns 3, so I add that one while the new calls rely on it.

A test should pin down that two saves of a file the user may read but not write print `frage: speichern` once and leave the second text in the file. It should also change the file during the `gespeichert` pause and expect the first caption line, then a `FEHLER: ` line and exit code 2, with the foreign change still in place. A third case with `--sicherung` should find the first text in the backup, which probably follows from the backup being made anew on each save.

@@ -2,11 +2,15 @@
 // program's document does, answering Ja to the administrator questions, so that the
 // real pkexec and polkit decide. Prints what the user would see.
 //   systemdatei_aufruf lesen PFAD                      the text read and its stamp, to stdout
-//   systemdatei_aufruf speichern PFAD NEUER-TEXT [--sicherung] [--warten] [--trotzdem]
+//   systemdatei_aufruf speichern PFAD NEUER-TEXT [--sicherung] [--warten] [--trotzdem] [--danach TEXT2]
 //       opens PFAD, (--warten: prints "geladen" and waits for a line on stdin),
 //       saves NEUER-TEXT over it (--trotzdem: as after "trotzdem überschreiben")
+//       --danach: then saves TEXT2 over it in the same run, as a user who goes on
+//       editing does. --sicherung holds for both saves, --trotzdem for the first only;
+//       --warten also prints "gespeichert" and waits for another line between them
 //   systemdatei_aufruf gross PFAD BYTES GRENZE         hands BYTES bytes to the helper
-// Exit 0: done, 1: cancelled, 2: the German message follows "FEHLER: ".
+// Exit 0: done, 1: cancelled, 2: the German message follows "FEHLER: ",
+// 3: a new text cannot be read, or stdin ended instead of giving a line.
 #include "core/document/Dokument.h"
 #include "core/document/Systemdatei.h"
 #include "core/platform/files/PrivilegedFile.h"
@@ -23,6 +27,34 @@
 void aus(const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints the word the caller looks for, then waits for its line on stdin. The line is
+// taken whole, so that the next wait needs a new one. False when stdin has ended.
+bool meldenUndWarten(const QByteArray& wort) {
+    aus(wort + '\n');
+    bool gelesen = false;
+    for (int zeichen = std::fgetc(stdin); zeichen != EOF; zeichen = std::fgetc(stdin)) {
+        if (zeichen == '\n')
+            return true;
+        gelesen = true;
+    }
+    return gelesen; // an unfinished last line counts
+}
+
+// Makes the file at textPfad the document's text, saves it to pfad and prints what
+// follows the name in the caption. False when the new text cannot be read.
+bool textSpeichern(Dokument& dokument, const QString& pfad, const QString& textPfad, bool sicherung,
+                   bool trotzdem) {
+    QFile neu(textPfad);
+    if (!neu.open(QIODevice::ReadOnly))
+        return false;
+    dokument.textUebernehmen(std::make_unique<IniDocument>(neu.readAll()));
+    if (trotzdem) // the answer Ja to "Soll sie trotzdem überschrieben werden?"
+        Systemdatei::ueberschreibenErlauben(pfad);
+    dokument.speichernUnter(pfad, sicherung, nullptr);
+    aus(Systemdatei::titelZusatz(pfad).toUtf8() + '\n');
+    return true;
 }
 
 int ausfuehren(const QStringList& a) {
@@ -54,21 +86,19 @@
     Dokument dokument;
     dokument.textUebernehmen(Dokument::dateiLesen(pfad));
     dokument.setName(pfad);
-    if (a.contains("--warten")) {
-        aus("geladen\n");
-        char zeile[16];
-        if (!std::fgets(zeile, sizeof zeile, stdin))
-            return 3;
-    }
-    QFile neu(a.value(3));
-    if (!neu.open(QIODevice::ReadOnly))
+    const bool warten = a.contains("--warten");
+    const bool sicherung = a.contains("--sicherung");
+    if (warten && !meldenUndWarten("geladen"))
         return 3;
-    dokument.textUebernehmen(std::make_unique<IniDocument>(neu.readAll()));
-    if (a.contains("--trotzdem")) // the answer Ja to "Soll sie trotzdem überschrieben werden?"
-        Systemdatei::ueberschreibenErlauben(pfad);
-    dokument.speichernUnter(pfad, a.contains("--sicherung"), nullptr);
-    aus(Systemdatei::titelZusatz(pfad).toUtf8() + '\n');
-    return 0;
+    if (!textSpeichern(dokument, pfad, a.value(3), sicherung, a.contains("--trotzdem")))
+        return 3;
+    const qsizetype danach = a.indexOf(QString("--danach"));
+    if (danach < 0)
+        return 0;
+    if (warten && !meldenUndWarten("gespeichert"))
+        return 3;
+    // Without --trotzdem: this save is checked against what the first one wrote.
+    return textSpeichern(dokument, pfad, a.value(danach + 1), sicherung, false) ? 0 : 3;
 }
 
 } // namespace
